Setting a certificate request field can succeed while storing something other than what was sent. A text too long for its column is silently shortened. A key length, digest or validity text that is not one of the known choices, the empty text included, is replaced by a default, so a mistyped validity becomes 20 years. The ACS sees success in both cases. Such sets should be refused with the library's "value not allowed" result, leaving both the item and the row's mark as they were. Values that fit, the integer settings and all gets should behave as before.

The problem is that a set on a certificate column can report success for a value that it does not store. Two groups of shapes do this: text and secret, which work in a field of kTextField bytes, and key_length, digest and validity, which look the text up in a table. In both groups the handler's answer is 0, so the ACS has no reason to read the parameter back and discover the difference.

For the choices, the cause is the fallback code in each kit::item::Choice constant. The comment above them says it plainly: an unmatched text stores 512 bits, MD5 or 20 years. Take the text "5 years", with a blank instead of the hyphen, sent to a column with the validity shape. The table has "5-years" but not "5 years", so the present code stores 7300 and answers 0, although the sender meant 1825. With the new lines the same set answers tr::kBadValue, which is -2, and stores nothing.

For the texts, the cause is that kit::item::text copies the value into a fixed field, which keeps 255 characters and a NUL when the size is 256. A 300-character value for devorvo_Cert_Name is stored today as its first 255 characters, and the answer is 0. A shortened name ends up in a request that nobody composed, and a shortened secret is worse to diagnose, because its get answers the empty text and the loss does not show. With the new lines the 300-character value is refused with -2.

The place of the check matters because of the mark. At present field writes the mark as soon as the row is known, before the shape runs. If the refusal came from inside the shape, a rejected set would already have marked the row, which contradicts the meaning of tr::kBadValue: value not allowed, nothing stored. I therefore want field to learn whether the value is acceptable and to return before s.mark. For the devorvo_Cert_Name example this means that the mark at kMark + 0 is no longer written with 1 when the text is too long.

I keep the row check ahead of the value check. A set on an instance outside the table answers tr::kFail today whatever the value is, and it should go on doing so, because the missing row is the more basic fault. A get must not judge the value at all: the buffer then belongs to the answer and may hold anything. The macro therefore joins the condition with !set, so the predicate reads v only on a set.

I considered changing kit::item::choice and kit::item::text themselves, but other handlers of the library probably rely on their documented behaviour of storing a default or cutting the text. The shared header already offers what I need: kit::item::Enumeration can be built without a fallback, with "" as the answer for a code without a text, with keep_held off and with -1 for an unset item. Those are the settings that choice passes on for a get, so gets of the three choice columns keep their answers. Dropping the fallback codes also stops the constants from promising a default that can no longer be stored.

The two predicates have to agree with the code that stores the value. listed cuts the text to the table's work field and looks it up with kit::enum_code, exactly as enumeration does, so a text that passes the check always finds its code again. fits compares the length with kTextField, the same constant that is handed to the text shapes. The limit is therefore exact: 255 characters pass and 256 are refused.

The empty text deserves a thought. For the text and secret columns it fits and is stored as before, which is the natural way to clear a field. For the choice columns it is in no table, so it is refused, where today it stores the default. A get of an unset choice answers the empty text, so an ACS that writes back everything it has read will now receive -2 for that parameter. I think this is right, because otherwise the write-back would turn an unset item into a setting that nobody chose.

The integer and scep shapes pass true, because they store the number unchanged and have no list of allowed values to test against. Their marks and flags stay as they are. The comment above CERT_FIELDS says that the mark is written first on a set, which now holds only for an accepted value, so its wording has to follow.

A test should pin down both sides of each limit. A 255-character text is stored whole and marks its row, while a 256-character text answers -2 and leaves both the item and the mark untouched. "5-years" stores 1825, while "5 years" and the empty text answer -2 and leave an earlier 1825 in place. A bad text on an own certificate outside the table still answers -1. It still has to be checked whether any provisioning script depends on the old defaults, since it would now receive an error instead of success.

@@ -23,7 +23,7 @@
 constexpr kit::Flags kCert{kit::Flag{kCertApply}};
 constexpr kit::Flags kNoFlag{};
 
-constexpr int kTextField = 256;
+constexpr int kTextField = 256;  // NUL counted: texts of up to 255 characters
 constexpr kit::item::Codes kTextCodes{code::kText};
 constexpr kit::item::Codes kCodeCodes{code::kSigned, code::kRaw};  // key length, digest, validity
 constexpr kit::item::Codes kIntCodes{code::kValue, code::kRaw};    // self-signed and SCEP integers
@@ -33,11 +33,12 @@
 constexpr kit::EnumRow kDigests[] = {{"MD5", 1}, {"SHA-1", 0}};
 // Validity in days, 365 to the year.
 constexpr kit::EnumRow kValidities[] = {{"3-years", 1095}, {"5-years", 1825}, {"10-years", 3650}, {"20-years", 7300}};
-// A text outside a table stores 512 bits, MD5 or 20 years.
+// A set text outside a table has no code to store and is refused; a get of a
+// code without a text (an unset item included) answers the empty text.
 constexpr std::size_t kChoiceField = 256, kValidityField = 36;
-constexpr kit::item::Choice kKeyLength{kKeyLengths, kChoiceField, 512};
-constexpr kit::item::Choice kDigest{kDigests, kChoiceField, 1};
-constexpr kit::item::Choice kValidity{kValidities, kValidityField, 7300};
+constexpr kit::item::Enumeration kKeyLength{kKeyLengths, kChoiceField, std::nullopt, "", false, -1};
+constexpr kit::item::Enumeration kDigest{kDigests, kChoiceField, std::nullopt, "", false, -1};
+constexpr kit::item::Enumeration kValidity{kValidities, kValidityField, std::nullopt, "", false, -1};
 
 // Which row a handler addresses, and what a set marks it with first.
 enum class Row { kSingle, kOwn };
@@ -52,10 +53,21 @@
   return i;
 }
 
+// Whether a set text is stored whole, its NUL included.
+bool fits(const void *v) { return kit::val::text(v).size() < static_cast<std::size_t>(kTextField); }
+
+// Whether a set text is one of the choices, looked up as the set itself does.
+bool listed(const void *v, const kit::item::Enumeration &e) {
+  return kit::enum_code(e.table, kit::cut(kit::val::text(v), e.field)).has_value();
+}
+
+// One column of the call's row. A row outside the table fails; a value that
+// is not accepted is refused before the mark, so that nothing is stored.
 template <class Shape>
-int field(int set, const int *path, Row row, Mark mark, unsigned base, Shape &&shape) {
+int field(int set, const int *path, Row row, Mark mark, unsigned base, bool accepted, Shape &&shape) {
   auto r = row_of(row, path);
   if (!r) return tr::kFail;
+  if (!accepted) return tr::kBadValue;
   const auto s = kit::shared();
   unsigned rr = static_cast<unsigned>(*r);
   if (set && mark != Mark::kNone) s.mark(kMark + rr, mark == Mark::kNextRow ? *r + 1 : *r);
@@ -64,22 +76,27 @@
 
 // --- shapes of the columns ---
 
-#define CERT_SHAPE(shape_name, call)                                                      \
+// shape, condition on the value of a set (a get does not look at it), item call
+#define CERT_SHAPE(shape_name, accepted, call)                                           \
   int shape_name(int set, void *v, const int *path, Row row, Mark mark, unsigned base) { \
-    return field(set, path, row, mark, base, [&](const kit::Store &s, unsigned csid) { return call; }); \
+    return field(set, path, row, mark, base, !set || (accepted),                         \
+                 [&](const kit::Store &s, unsigned csid) { return call; });              \
   }
-CERT_SHAPE(text, kit::item::text(s, set, v, csid, kTextField, kTextCodes, kNoFlag))
-CERT_SHAPE(secret, kit::item::secret(s, set, v, csid, kTextField, kTextCodes, kNoFlag))
-CERT_SHAPE(key_length, kit::item::choice(s, set, v, csid, kKeyLength, kCodeCodes, kNoFlag))
-CERT_SHAPE(digest, kit::item::choice(s, set, v, csid, kDigest, kCodeCodes, kNoFlag))
-CERT_SHAPE(validity, kit::item::choice(s, set, v, csid, kValidity, kCodeCodes, kNoFlag))
-CERT_SHAPE(integer, kit::item::integer(s, set, v, csid, kIntCodes, kNoFlag))
-CERT_SHAPE(scep, kit::item::integer(s, set, v, csid, kIntCodes, kCert))
+CERT_SHAPE(text, fits(v), kit::item::text(s, set, v, csid, kTextField, kTextCodes, kNoFlag))
+CERT_SHAPE(secret, fits(v), kit::item::secret(s, set, v, csid, kTextField, kTextCodes, kNoFlag))
+CERT_SHAPE(key_length, listed(v, kKeyLength),
+           kit::item::enumeration(s, set, v, csid, kKeyLength, kCodeCodes, kNoFlag))
+CERT_SHAPE(digest, listed(v, kDigest),
+           kit::item::enumeration(s, set, v, csid, kDigest, kCodeCodes, kNoFlag))
+CERT_SHAPE(validity, listed(v, kValidity),
+           kit::item::enumeration(s, set, v, csid, kValidity, kCodeCodes, kNoFlag))
+CERT_SHAPE(integer, true, kit::item::integer(s, set, v, csid, kIntCodes, kNoFlag))
+CERT_SHAPE(scep, true, kit::item::integer(s, set, v, csid, kIntCodes, kCert))
 #undef CERT_SHAPE
 
 }  // namespace
 
-// handler, row, mark written first on a set, shape, column
+// handler, row, mark written first on a set with an accepted value, shape, column
 #define CERT_FIELDS(X)                                                         \
   X(devorvo_Cert_Name, kSingle, kNextRow, text, 0x750200)                      \
   X(devorvo_Cert_Country, kSingle, kNextRow, text, 0x751000)                   \
